When our own font layer draws the text, a font requested with underline or strikeout still comes out plain, although the request carries both settings. DrawText should honour them, so that such text looks as asked on systems without a platform text engine.

DrawTextLine fills a line under a character only when t.underline is set, and that flag belongs to the single token, from the '&' prefix. The selected font's LOGFONT has lfUnderline and lfStrikeOut, and CreateFont stores both, but this loop looks at neither. Where the platform has its own text engine, the request is handed over as it was made, so the same font probably looks different there.

I read the two fields once, before the loop, through SelectedLogFont(). It returns nullptr when the context uses its default font, so that case has to count as neither underlined nor struck out. The alternative is to bake the lines into the glyph images, but those are per character and need not fill the advance, so gaps would appear between letters and under spaces. The existing underline already spans pen to pen + advance, which makes neighbouring cells join up. I therefore reuse that rectangle for both lines and vary only its row.

The font interface gives an underline offset and thickness but no strikeout position, so I have to derive one. Placing the lower edge of the strikeout a third of Ascent() above the baseline should run it through the body of lowercase letters, and it can share the underline's thickness. Take pen 10, baseline 20, an advance of 6, Ascent() 9, UnderlineOffset() 1 and UnderlineThickness() 1. Today a plain 'A' in a font with both fields set gets no line at all. With the change it gets columns 10 to 15 filled on row 21 for the underline and on row 16 for the strikeout.

A prefixed character in an underlined font must still get just one underline, which a simple "or" of the two conditions gives. Both lines stay cut to visible and use m_textColor, and the pen moves exactly as before. Text in a font with both fields zero keeps its present pixels. A test should pin down that the underline is continuous across a space, that the strikeout row lies above the baseline, that the two fields work independently, and that neither line leaves the rectangle.

@@ -141,6 +141,10 @@
     const RealizedFont& font = Font();
     CRect visible;
     if (!visible.IntersectRect(clip, m_clip)) return;
+    // Lines the font itself asks for, under or through every character, spaces included.
+    const LOGFONT* request = SelectedLogFont();
+    const bool underlined = request && request->lfUnderline;
+    const bool struckOut = request && request->lfStrikeOut;
     // Past this the glyphs' ink cannot reach back into the box.
     const int64_t margin = font.Height() + 1;
     int64_t pen = x;
@@ -162,11 +166,15 @@
             });
         }
         const int advance = font.Advance(t.c);
-        if (t.underline) {
-            const int64_t y = int64_t{baseline} + font.UnderlineOffset();
-            CRect line, want = ClampedRect(pen, y, pen + advance, y + font.UnderlineThickness());
+        const int thickness = font.UnderlineThickness();
+        // A line across the character's whole advance, so that neighbours' lines join.
+        const auto rule = [&](int64_t y) {
+            CRect line, want = ClampedRect(pen, y, pen + advance, y + thickness);
             if (line.IntersectRect(want, visible)) FillClipped(line, m_textColor);
-        }
+        };
+        if (t.underline || underlined) rule(int64_t{baseline} + font.UnderlineOffset());
+        // The strikeout's lower edge is a third of the ascent above the baseline.
+        if (struckOut) rule(int64_t{baseline} - font.Ascent() / 3 - thickness);
         pen += advance;
     }
 }
